The command-line fuzzer hardly tests whether results are right. An accepted integer only has to survive a trip through its own decimal form, so a reading that is consistently wrong passes. After option parsing, nothing compares the stored values, or the reported failure, with what the arguments say. Accepted integers should be checked against an independent reading, and plain, well-formed numbers without underscores should not be refused as malformed. Decimal output should be checked independently too. Parsing should be held to its documented rules, including defaults, stored values and the details of a failure.

CheckInteger is a round trip today. It reads a text with ReadInteger, returns at once if there is an error, formats the value with FormatDecimal, reads that decimal form again and requires the same value. This proves that the formatter and the reader agree on decimal numbers, but it says nothing about whether the first reading was correct.

Take the text 0x1F. ReadInteger should give 31, which is written as "31" and read back as 31. Suppose a fault made the hexadecimal branch give 15 instead. The present lines would write "15", read 15, find the two equal and pass. The early return hides the opposite fault in the same way: if ReadInteger refused 0x1F altogether, the function would simply leave.

The option side is weaker still. After ParseOptions, the lines I can build on require that a message exists exactly when the outcome is kFailed, and that a message starting with "invalid value " has its only line feed at the end. With the arguments -s=6, a parser that stored 6 in throws, or stored nothing, would give kParsed and an empty message, and both of these requirements would hold.

The remedy for integers is a second reader that shares no code with ReadInteger, so I add ModelInteger. The contract in the integer header is short: an optional sign, then decimal digits, or another base after 0x, 0b or 0o in either case, or octal after a leading 0, with underscores allowed between digits. The model takes off the sign, picks the base from the prefix, drops the underscores and leaves the digits to std::from_chars. It returns an IntegerReading, so the two results compare directly and no new type is needed.

The range check needs care, because a signed 64-bit integer has one more negative value than positive. The model reads the magnitude as uint64_t and compares it with INT64_MAX, plus one when the sign is minus. So -9223372036854775808 is accepted, while 9223372036854775808 is out of range. The negation happens in unsigned arithmetic and is converted afterwards, so the smallest value causes no signed overflow in the fuzzer itself. The signed conversion is well defined in C++20, which the program already needs for std::span.

I do not want the model to claim more than the contract says. The header does not settle whether 0x_1 is acceptable, for example, and the model ignores where underscores stand. For a text with underscores I therefore check only one direction: if ReadInteger accepts it, the value must match the model's. If it refuses such a text, CheckInteger asks nothing further.

There is a similar uncertainty about which error wins. A long run of digits followed by a letter is both too large and malformed, and a reader that stops at the overflow may well report kRange. When the model calls a text malformed, I require only that ReadInteger does not accept it. When the model finds a well-formed number without underscores, the refusal must carry the model's own error. That means 0x1F can no longer be refused, and 99999999999999999999 must be refused as kRange and not as kParse.

The round trip has a blind spot in the formatter as well. If FormatDecimal wrote 8 as "010", ReadInteger would take the leading 0 as octal and return 8, and the comparison would pass. Requiring the written text to equal std::to_string of the value closes that, and it costs one line. The existing requirement that AppendDecimal gives the same text then inherits the stronger check.

For parsing I considered a handful of fixed argument vectors with known answers, but those belong in a unit test, and a fuzzer gets its value from arbitrary input. Instead CheckParse walks the same arguments by the rules that the option header states. Scanning stops at "--", at an argument shorter than two characters or at one without a minus sign, and a value comes after "=" or from the next argument. CheckParse reads names and defaults from the OptionSet, so it does not repeat which options the fuzzer declares.

With -s=6 the walk takes s as the name and 6 as the value, expects 6 for s and the default 1 for t, and compares both with the variables behind the declared options. With -s as the only argument, no value is left, so the result must be kFailed with kMissingValue and the name s. With -s= the attached value is empty, which is no integer, so kInvalidValue must come back with that empty value and the reason that ReadInteger gives for it. When an option is repeated, the last value wins, because the walk overwrites the expected entry.

Undeclared names are the one place where the header leaves room. kHelpRequested exists, but the header does not say which names ask for help, nor exactly where kBadSyntax ends and kUndefined begins for something like ---x. CheckParse therefore accepts any of the three, provided that a failure quotes the right part: the whole argument for kBadSyntax, the bare name for kUndefined. kParsed is never acceptable there, and neither is another kind of failure.

I compare the variables only when the walk ends without a failure. The header does not promise what the variable of a rejected option holds, so asserting that would invent a rule. What the header does promise is that DeclareIntOption sets the variable to its default, so I require 20 and 1 straight after the two declarations. Since throws starts at 0, a declaration that forgot to store its default would show at once.

CheckParse also passes each value it meets to CheckInteger. CheckInteger is probably called on whole arguments elsewhere in the fuzzer, and in that case the 0x1F inside -s=0x1F would not otherwise be tried as a number by itself. Inside CheckParse I then use ReadInteger for the expected value. That is safe, because the same text has just been compared with the model, and it gives the exact reason that the parser should pass on.

The last gap is the failure text. The present check on rejected values depends on the message starting with "invalid value ", and it looks only at the line feed. The comment above it says that the value is shown quoted, so for kInvalidValue I also require the message to contain what AppendQuoted gives for result.value. I search for it and do not fix its position, since the exact wording is not this check's concern. The existing requirements all stay, and the opening comment has to describe the wider set of checks.

@@ -1,18 +1,23 @@
 // Drives the command-line layer (option parsing, integer reading, quoting)
 // with arbitrary argument vectors, and checks what a fault would break: no
 // crash and no undefined behaviour (the sanitizers watch for those), an
-// accepted integer reads back from its decimal form, and a quoted text is
-// one clean line of valid UTF-8 that unquotes to the original bytes.
+// accepted integer has the value that a second reader finds and reads back
+// from its decimal form, option parsing stores and reports what its stated
+// rules give for the arguments, and a quoted text is one clean line of
+// valid UTF-8 that unquotes to the original bytes.
 //
 // The input is the argument vector with a NUL byte after each argument, as
 // the kernel hands it over.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decimal_writer.h"
@@ -83,6 +88,30 @@
     value = value * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
   }
   return value;
+}
+
+// Reads an integer by the rules that ReadInteger states, apart from its
+// code, so that the two check each other. Where underscores stand is
+// overlooked, and a text that is malformed and too large is a parse error.
+IntegerReading ModelInteger(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  int base = 10;
+  if (text.size() >= 2 && text[0] == '0') {
+    const char mark = static_cast<char>(text[1] | 0x20);  // a letter in lower case
+    base = mark == 'x' ? 16 : mark == 'b' ? 2 : 8;
+    text.remove_prefix(mark == 'x' || mark == 'b' || mark == 'o' ? 2 : 1);
+  }
+  std::string digits(text);
+  std::erase(digits, '_');
+  const char* const end = digits.data() + digits.size();
+  uint64_t magnitude = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+  if (error == std::errc::invalid_argument || stop != end) return {0, IntegerError::kParse};
+  // There is one more negative value than there are positive ones.
+  const uint64_t limit = uint64_t{INT64_MAX} + (negative ? 1 : 0);
+  if (error == std::errc::result_out_of_range || magnitude > limit) return {0, IntegerError::kRange};
+  return {static_cast<int64_t>(negative ? 0 - magnitude : magnitude), IntegerError::kNone};
 }
 
 // Checks the quoted form of text and that undoing its escapes gives text.
@@ -128,14 +157,75 @@
   Require(unquoted == text);
 }
 
+// Checks the reading of text against the model's, and the decimal form of
+// an accepted value.
 void CheckInteger(std::string_view text) {
   const IntegerReading reading = ReadInteger(text);
-  if (reading.error != IntegerError::kNone) return;
+  const IntegerReading model = ModelInteger(text);
+  if (reading.error != IntegerError::kNone) {
+    // A well-formed number is refused only for its range. The model cannot
+    // tell whether underscores are misplaced, so it does not judge those.
+    if (model.error != IntegerError::kParse && text.find('_') == std::string_view::npos) {
+      Require(reading.error == model.error);
+    }
+    return;
+  }
+  Require(model.error == IntegerError::kNone && model.value == reading.value);
   char decimal[kMaxDecimalLength];
   const std::string_view written(decimal, FormatDecimal(reading.value, decimal));
+  // Reading back alone would miss a leading 0, which makes a number octal.
+  Require(written == std::to_string(reading.value));
   const IntegerReading again = ReadInteger(written);
   Require(again.error == IntegerError::kNone && again.value == reading.value);
   Require(TextOf([&](TextBuffer& out) { AppendDecimal(out, reading.value); }) == written);
+}
+
+// Follows the rules that ParseOptions states over the same arguments, apart
+// from its code, and checks what it reported and stored.
+void CheckParse(const OptionSet& options, std::span<const std::string> arguments, const ParseResult& result) {
+  const std::span<const IntOption> declared(options.options, options.count);
+  const auto failedWith = [&](ParseError error) {
+    return result.outcome == ParseOutcome::kFailed && result.error == error;
+  };
+  int64_t expected[kMaxOptions] = {};
+  for (size_t i = 0; i < declared.size(); ++i) expected[i] = declared[i].defaultValue;
+
+  for (size_t next = 0; next < arguments.size();) {
+    const std::string_view argument = arguments[next++];
+    if (argument.size() < 2 || argument[0] != '-' || argument == "--") break;
+    const std::string_view body = argument.substr(argument[1] == '-' ? 2 : 1);
+    const size_t equals = body.find('=');
+    const std::string_view name = body.substr(0, equals);
+    const auto option = std::find_if(declared.begin(), declared.end(),
+                                     [&](const IntOption& candidate) { return candidate.name == name; });
+    if (option == declared.end()) {
+      // Such a name asks for help, or is refused as undefined or malformed.
+      Require(result.outcome == ParseOutcome::kHelpRequested ||
+              (failedWith(ParseError::kUndefined) && result.name == name) ||
+              (failedWith(ParseError::kBadSyntax) && result.argument == argument));
+      return;
+    }
+    std::string_view value;
+    if (equals != std::string_view::npos) {
+      value = body.substr(equals + 1);
+    } else if (next < arguments.size()) {
+      value = arguments[next++];
+    } else {
+      Require(failedWith(ParseError::kMissingValue) && result.name == name);
+      return;
+    }
+    CheckInteger(value);
+    const IntegerReading reading = ReadInteger(value);
+    if (reading.error != IntegerError::kNone) {
+      Require(failedWith(ParseError::kInvalidValue) && result.name == name);
+      Require(result.value == value && result.reason == reading.error);
+      return;
+    }
+    expected[option - declared.begin()] = reading.value;
+  }
+
+  Require(result.outcome == ParseOutcome::kParsed);
+  for (size_t i = 0; i < declared.size(); ++i) Require(*declared[i].variable == expected[i]);
 }
 
 }  // namespace
@@ -159,14 +249,20 @@
   OptionSet options;
   DeclareIntOption(options, "s", &surfaces, 20, "Specify die type");
   DeclareIntOption(options, "t", &throws, 1, "Specify dice throws");
+  Require(surfaces == 20 && throws == 1);
   std::vector<const char*> argv;
   argv.reserve(arguments.size());
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
   const ParseResult result = ParseOptions(options, argv);
+  CheckParse(options, arguments, result);
   const std::string message = TextOf([&](TextBuffer& out) { AppendParseError(out, result); });
   Require((result.outcome == ParseOutcome::kFailed) == !message.empty());
   // A rejected value is shown quoted, so its message stays one line.
   if (message.starts_with("invalid value ")) Require(message.find('\n') == message.size() - 1);
+  if (result.error == ParseError::kInvalidValue) {
+    const std::string shown = TextOf([&](TextBuffer& out) { AppendQuoted(out, result.value); });
+    Require(message.find(shown) != std::string::npos);
+  }
   const std::string_view programName =
       arguments.empty() ? std::string_view() : std::string_view(arguments.front());
   Require(TextOf([&](TextBuffer& out) { AppendUsage(out, programName, options); }).starts_with("Usage of "));
